Some tests of the project search give the wrong verdict because of the machine, although the library is right. The two permission tests fail for an ordinary user, who cannot switch to nobody. The working-directory and path-length tests assume that the temporary directory is not reached through a symbolic link. The test that expects no project at all skips itself for a dangling link above the temporary directory, and fails when a directory above cannot be searched. These tests should give the right verdict in such environments, with every present check kept, so that a failure points at the library.

The tests concerned check the right behaviour of the library, but each relies on something about the machine that it does not establish. I see three such assumptions: that the tests run as root, that the path of the temporary directory contains no symbolic link, and that the directories above it can be judged by `kavel::test::exists`. Where one of them is false, the result says something about the environment and nothing about the search.

The first assumption is in the two tests that fork a child to run without privileges. Each child calls `kavel::test::drop_to_nobody()` and returns 3 when that gives false, and the parent then asserts that the exit status is 0. Switching to user 65534 needs privileges, so for an ordinary user the call almost certainly fails, and the test ends before the search is asked anything.

Yet an ordinary user is already what these tests need. The switch exists because root reads files whatever their mode. A user without that power is bound by a file of mode 0, even as its owner. So I add `be_unprivileged()`, which is satisfied when `geteuid()` is not 0 and calls `drop_to_nobody()` otherwise. Skipping for ordinary users would be shorter, but it would give up the check in the setting where most developers run it. Root keeps the path it has today, including the status 3 when the drop fails.

For the locked file, that helper is enough. The file already has mode 0, which refuses its owner as well as nobody, so the expected "Permission denied" holds for both kinds of user. Only the comment about the child giving up its privileges has to change, because an ordinary user has none to give up.

The closed directory needs more. Its mode is 0700, which shuts out nobody but not the owner. If I changed only the helper, an ordinary user's child would look into `closed/sub`, find no project file there, climb to `closed` and answer 3.12.1 instead of reporting the refusal. With mode 0 the owner is refused too, and nobody is refused exactly as before.

Mode 0 has a consequence for the clean-up. The temporary directory is removed with everything in it when its object goes away, and an ordinary owner cannot remove what lies below a directory that he cannot search. I therefore set the mode back to 0700 directly after `child.wait()`, before the assertions on the outcome, so that a failed assertion does not leave a tree behind that cannot be deleted. By then the child has ended, so the restored mode cannot influence its answer.

The second assumption is about names. `getcwd` returns a path without symbolic links, and the answer to a relative start carries the working directory as the system names it. The expected objects, however, are built from `root`, whose text keeps whatever links the temporary directory's path contains. Suppose that `/scratch` is a link to `/mnt/data` and the temporary directory is `/scratch/t1`. For the start `pkg`, the present test expects the `dir` `/scratch/t1/app`, while the search correctly gives `/mnt/data/t1/app`.

I correct the expectation and not the answer. The new `resolved()` wraps `realpath`, and the expected objects are built from `resolved(root / "app")`, which is `/mnt/data/t1/app` in that example. On a machine without such a link the result is the same path as before, so the comparison is as strict as it was. The helper throws `std::system_error` when a path cannot be resolved, because continuing with an empty or half-correct path could make later steps create directories in the wrong place.

A correction that matters only on unusual machines can break again without anyone noticing. I therefore make the test bring its own link: `entry` points to `app/src`, and the four starts are asked once from each of the two working directories. Both have to give the same answers, in link-free names. For `../tools/lib` asked from `entry`, the parent must be that of the real directory `app/src`, so the project found is `app/tools` and not something beside the link. The return to the saved directory still comes before the comparisons in each round, so a failed check cannot leave the process in a directory about to be removed.

The path-length test has the same problem in terms of bytes. `fits` is made exactly 1000 bytes long from `dir.path()`, and the relative start used later in that test is measured after it has been joined to the working directory. If the temporary directory's link is `/scratch/tmp`, 12 bytes, and its target is `/data`, 5 bytes, the real path of `fits` has 993 bytes. Adding the 7 bytes of `/deeper` gives 1000, which is within the limit, so the expected refusal does not come. When `fits` is built from `resolved(dir.path())`, the absolute and the relative spelling both give 1007 bytes.

The third assumption is in `project_file_at_or_above`, which decides whether the test that expects "null" can be run at all. It asks `exists`, which uses `lstat` and so counts a dangling link. The search treats such a link as absent, so a stale `Pipfile` link in `/tmp` skips the test although the answer would be "null". The opposite error is possible too: `exists` probably gives false for a name below a directory that cannot be searched, while the library stops at such a directory and reports it, so the test runs and fails.

Calling `stat` and looking at `errno` removes both differences. `ENOENT` and `ENOTDIR` mean that no file is there, and the climb goes on; success or any other error, such as `EACCES` or `ELOOP`, means that the search would end at that directory. I leave the paths unresolved here on purpose, because the library climbs the text of an absolute path, and resolving links would examine different parents. The skip message now says that the search ends above the temporary directory, since a project file is no longer the only cause.

The same function has a loop that its own comment warns about: for a path without a slash, `rfind` returns `npos`, `substr` gives back the whole text, and `dir` never changes. A relative temporary directory such as `tmp/x` becomes `tmp` and stays there for ever. Now a relative path is first placed behind the resolved working directory, so each step shortens an absolute path until it reaches `/`.

To pin the new condition down, the "null" test now puts a dangling `.python-version` in `a`, between the start and the temporary directory, and lets the condition begin at `a/b`. With `lstat` this would always skip; with `stat` the test runs, and the search has to climb past the link and still answer "null". What remains to be confirmed is a run as root and one as an ordinary user, each also with `TMPDIR` set to a symbolic link.

@@ -10,13 +10,16 @@
 #include "project/find_project.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "core/state.h"
 #include "kavel.h"
@@ -43,6 +46,21 @@
 using json = nlohmann::ordered_json;
 
 namespace {
+
+// The absolute path of something that exists, without links: the form in which the system names
+// the working directory. The temporary directory may itself be reached through a link, so its
+// path as text can differ from this. Throws when the path cannot be resolved.
+std::string resolved(const std::string &path) {
+    char text[PATH_MAX];
+    if (::realpath(path.c_str(), text) == nullptr)
+        throw std::system_error(errno, std::generic_category(), path);
+    return text;
+}
+
+// In a forked child: makes sure that file permissions bind it. Root becomes nobody. An ordinary
+// user is bound by them already and could not change to another user. false when root cannot
+// drop its privileges.
+bool be_unprivileged() { return ::geteuid() != 0 || kavel::test::drop_to_nobody(); }
 
 // Throws if the text is not JSON, as the empty text of a failure is not. Tests that expect a
 // failure call the library function directly.
@@ -252,21 +270,32 @@
     // Saved because the working directory belongs to the whole process and later tests need it
     // back.
     ASSERT_NE(::getcwd(saved, sizeof saved), nullptr);
-    ASSERT_EQ(::chdir((root / "app/src").c_str()), 0);
-    // The answers are copied into strings, since a later call may reuse the text buffer. They are
-    // checked after the way back, so a failed check cannot leave the process in a directory about
-    // to be removed.
-    const std::string from_relative = kavel_find_project_json("pkg");
-    const std::string from_parent = kavel_find_project_json("../tools/lib");
-    const std::string from_null = kavel_find_project_json(nullptr);
-    const std::string from_empty = kavel_find_project_json("");
-    ASSERT_EQ(::chdir(saved), 0);
-    EXPECT_EQ(json::parse(from_relative), app_project());
-    // From app/src, "../tools/lib" is app/tools/lib, whose nearest project is app/tools and not
-    // app.
-    EXPECT_EQ(json::parse(from_parent), project(root / "app/tools", k_pipfile, "3.9", "3.9"));
-    EXPECT_EQ(json::parse(from_null), app_project());
-    EXPECT_EQ(json::parse(from_empty), app_project());
+    // The system names the working directory without links, so the answers to these starts have
+    // none either, whatever the path of the temporary directory looks like.
+    const std::string app = resolved(root / "app");
+    const json app_answer = project(app, k_python_version, "3.12.6", "3.12.6");
+    const json tools_answer = project(app + "/tools", k_pipfile, "3.9", "3.9");
+    // A second way into app/src. Entered through it, the working directory is still app/src, and
+    // the answers must not name the link.
+    ASSERT_EQ(::symlink("app/src", (root / "entry").c_str()), 0);
+    for (const char *working_dir : {"app/src", "entry"}) {
+        SCOPED_TRACE(working_dir);
+        ASSERT_EQ(::chdir((root / working_dir).c_str()), 0);
+        // The answers are copied into strings, since a later call may reuse the text buffer. They
+        // are checked after the way back, so a failed check cannot leave the process in a
+        // directory about to be removed.
+        const std::string from_relative = kavel_find_project_json("pkg");
+        const std::string from_parent = kavel_find_project_json("../tools/lib");
+        const std::string from_null = kavel_find_project_json(nullptr);
+        const std::string from_empty = kavel_find_project_json("");
+        ASSERT_EQ(::chdir(saved), 0);
+        EXPECT_EQ(json::parse(from_relative), app_answer);
+        // From app/src, "../tools/lib" is app/tools/lib, whose nearest project is app/tools and
+        // not app.
+        EXPECT_EQ(json::parse(from_parent), tools_answer);
+        EXPECT_EQ(json::parse(from_null), app_answer);
+        EXPECT_EQ(json::parse(from_empty), app_answer);
+    }
 }
 
 // A link that leads nowhere is no file; a loop of links is a file that
@@ -287,13 +316,20 @@
                       "Too many levels of symbolic links"));
 }
 
-// Climbs one directory at a time: "/tmp/x" becomes "/tmp", then "/", where it ends. The path has
-// to be absolute; without a slash rfind finds nothing, dir would stay the same and the loop would
-// not end.
+// Whether a search from dir ends before it has passed "/", judged as the library judges it: a
+// link that leads nowhere is no file, but a name that cannot be looked up for another reason (a
+// loop of links, a directory that cannot be searched) stops the search as a file does.
+// Climbs one directory at a time: "/tmp/x" becomes "/tmp", then "/", where it ends. A relative
+// path is first put behind the working directory, since without a slash there is nothing to climb.
 bool project_file_at_or_above(std::string dir) {
+    if (dir.front() != '/') dir = resolved(".") + "/" + dir;
     while (true) {
-        for (const char *name : kavel::k_project_file_names)
-            if (kavel::test::exists((dir == "/" ? "" : dir) + "/" + name)) return true;
+        for (const char *name : kavel::k_project_file_names) {
+            const std::string path = (dir == "/" ? "" : dir) + "/" + name;
+            struct stat info;
+            if (::stat(path.c_str(), &info) == 0) return true;
+            if (errno != ENOENT && errno != ENOTDIR) return true;
+        }
         if (dir == "/") return false;
         const std::size_t slash = dir.rfind('/');
         dir = slash == 0 ? "/" : dir.substr(0, slash);
@@ -303,10 +339,13 @@
 TEST(find_project, null_when_no_directory_up_to_the_root_holds_a_project_file) {
     temp_dir dir;
     make_dirs(dir / "a/b");
-    // The search goes on above the temporary directory, up to "/", so a project file anywhere on
-    // that way would change the answer. That depends on the machine and is no failure.
-    if (project_file_at_or_above(dir.path()))
-        GTEST_SKIP() << "a project file stands above the temporary directory";
+    // A link that leads nowhere on the way up neither ends the search nor skips this test.
+    ASSERT_EQ(::symlink("missing", (dir / "a/.python-version").c_str()), 0);
+    // The search goes on above the temporary directory, up to "/", so a project file or a closed
+    // directory anywhere on that way would change the answer. That depends on the machine and is
+    // no failure.
+    if (project_file_at_or_above(dir / "a/b"))
+        GTEST_SKIP() << "the search ends above the temporary directory";
     // The text "null" means that nothing was found; an empty text would mean a failure.
     EXPECT_STREQ(kavel_find_project_json((dir / "a/b").c_str()), "null");
 }
@@ -316,8 +355,8 @@
 // Root reads every file, so the reading runs as an unprivileged user.
 TEST(find_project, file_that_cannot_be_read_is_reported_with_the_reason) {
     temp_dir dir;
-    // The child gives up its privileges and must still be able to pass through this directory to
-    // the files below it.
+    // A child that changes from root to nobody must still be able to pass through this directory
+    // to the files below it.
     ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
     write_project(dir.path(), {"3.8.1\n", nullptr, nullptr});  // the parent's, never used
     const struct {
@@ -367,7 +406,7 @@
         // Mode 0 has to be set after the file is written and before the child starts.
         ASSERT_EQ(::chmod((project_dir + "/" + c.locked).c_str(), 0), 0);
         forked_child child([&] {
-            if (!kavel::test::drop_to_nobody()) return 3;
+            if (!be_unprivileged()) return 3;
             report_to_parent(kavel_find_project_json(project_dir.c_str()));
             // Separates the two answers. The JSON is compact and escapes line breaks inside
             // strings, so the first one in the report is this.
@@ -399,15 +438,19 @@
     write_project(dir.path(), {"3.8.1\n", nullptr, nullptr});
     make_dirs(dir / "closed/sub");
     write_project(dir / "closed", {"3.12.1\n", nullptr, nullptr});
-    // Closed to all but its owner, so the child cannot look below it. The chmod comes last, once
-    // the project file is in place.
-    ASSERT_EQ(::chmod((dir / "closed").c_str(), 0700), 0);
+    // Closed to its owner too, so the child cannot look below it even when an ordinary user runs
+    // the tests and the child is that owner. The chmod comes last, once the project file is in
+    // place.
+    ASSERT_EQ(::chmod((dir / "closed").c_str(), 0), 0);
     forked_child child([&] {
-        if (!kavel::test::drop_to_nobody()) return 3;
+        if (!be_unprivileged()) return 3;
         report_to_parent(kavel_find_project_json((dir / "closed/sub").c_str()));
         return 0;
     });
     const auto outcome = child.wait();
+    // Opened again before any check can end the test: an ordinary owner could not remove what
+    // lies below a closed directory.
+    ASSERT_EQ(::chmod((dir / "closed").c_str(), 0700), 0);
     ASSERT_EQ(outcome.how, child_end::exited);
     ASSERT_EQ(outcome.code, 0) << "3: cannot drop to nobody";
     // The search cannot tell whether closed/sub holds a project file, so it names the first in the
@@ -460,7 +503,9 @@
     temp_dir dir;
     // Exactly at the limit, which still fits. With "/deeper" the path has 1007 bytes and is
     // refused.
-    const std::string fits = kavel::test::path_of_length(dir.path(), 1000);
+    // Built on the path without links, because the relative argument further down is joined to
+    // the working directory as the system names it, and both have to come to the same length.
+    const std::string fits = kavel::test::path_of_length(resolved(dir.path()), 1000);
     make_dirs(fits + "/deeper");
     // Stands in the parent of the refused directory: if the path were cut to 1000 bytes, the
     // answer would be 3.10.4 and not a failure.
